When sending the accepted cancellation or querying the cancelled document raises an EngineError, the exception leaves the test without its text being reported. Those two tests should fail with the engine's own message, plus stage, document and reason when known, so a break can be diagnosed from the test output.

Both calls sit directly inside QVERIFY: motor.EnviarEvento(1) for the accepted cancellation and motor.Consultar() for the cancelled document. QVERIFY judges only the boolean that comes back. The engine, however, reports most failures by throwing EngineError: an unsuccessful event send raises its message, for instance. Such an exception passes straight through QVERIFY and out of the test function, so the macro never records a failure for that line. QtTest then probably reports no more than an unhandled exception, and may not run the remaining tests.

I catch EngineError around each call and turn it into QFAIL. The text is mensagem() followed by detalhes(), which gives the stage, document and reason one per line. Printing mensagem() alone would be shorter, but a schema or certificate failure is often explained only by the library's own text, and that is in the details. QVERIFY stays inside the try block, so a plain false return still fails as it does today. I catch EngineError and not std::exception, because only EngineError carries this context. I also keep the handling at the two calls, since QFAIL has to return from the test function itself and a helper would still need a check after it.

Suppose Consultar() throws an EngineError whose message is "Falha" and whose context is empty. At present the exception escapes and "Falha" is not passed to QtTest by this code. With the handler, the test fails at this point with the text "Falha". detalhes() is empty in that case, so the joined text would end in a line break, which trimmed() removes. If the same error names a stage and a document, those follow "Falha" on their own lines.

When the calls succeed, nothing is caught and execution goes on to the same checks below. QFAIL returns at once, so those checks never run against an answer that was not obtained. No separate test is needed for the handlers, because they run only when one of these two tests is already failing.

@@ -120,7 +120,14 @@
                     "</infEvento></retEventoCTe></cteRecepcaoEventoResult></soap:Body></soap:Envelope>")
                     .arg(chave);
         };
-        QVERIFY(motor.EnviarEvento(1));
+        try {
+            QVERIFY(motor.EnviarEvento(1));
+        } catch (const EngineError& e) {
+            // The event is expected to be accepted, so an error here is a failure of the test. The
+            // details name the stage, the document and the library's reason; they may be empty,
+            // which trimmed() allows for.
+            QFAIL(qPrintable(QStringLiteral("%1\n%2").arg(e.mensagem(), e.detalhes()).trimmed()));
+        }
 
         // Completed from the document, sequence 1, Id copied back.
         QCOMPARE(evento.chCTe, chave);
@@ -218,7 +225,13 @@
         };
         // Returns true although digVal is the signed digest turned to lower case, so the
         // comparison with the loaded document must not depend on letter case.
-        QVERIFY(motor.Consultar());
+        try {
+            QVERIFY(motor.Consultar());
+        } catch (const EngineError& e) {
+            // A cancelled document is a valid answer to the query and not an error, so whatever the
+            // engine raises is reported with its details.
+            QFAIL(qPrintable(QStringLiteral("%1\n%2").arg(e.mensagem(), e.detalhes()).trimmed()));
+        }
         const auto& consulta = motor.WebServices().Consulta().UltimaResposta();
         QVERIFY(envelope.contains(QStringLiteral("<consSitCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" "
                                                  "versao=\"3.00\"><tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chCTe>")
